The crash-safety child process accepts bad arguments without complaint. A COUNT such as "abc" counts as 0 and "1O" as 1, and a fourth argument is ignored. If the marker file cannot be written, this shows only after a save has already changed the data file, and no message explains exit code 5. A mistyped call can therefore look like a good run. These mistakes should be reported on stderr before the data file is opened or created. A marker line that fails after a save should also be reported. Whole-number counts, including negative ones, must keep working.

The process exists so that a checker can compare the state of the data file with the marker file after a kill. That comparison is only worth something if the process did what the command line asked for. At present the command line gets one check, `argc < 3`, and everything after that is taken on trust. The weak points are COUNT, the marker path and surplus arguments.

COUNT goes through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. With COUNT "abc" the present line gives `ile` the value 0, so the process probably opens the data file, saves nothing and ends with code 0. With "1O", where the last character is the letter O, it gives 1, although the caller almost certainly meant 10. In both cases a test script sees success and draws conclusions from a run that did not happen as intended.

The marker path has a different problem: it is first used by `DopiszZnacznik`, after a save has returned. If the path lies in a folder that does not exist, the first save is already in the data file when the process returns 5. The marker file then knows nothing of that save. The exit is also silent, while the failed save just above it prints a message before returning 3. Whoever investigates has only a bare exit code and a data file that has moved on.

Opening the data file is not harmless either. `TProjektDB` is constructed here without an explicit mode, and its default mode turns a missing file into a new data file and upgrades an older one. So a mistyped COUNT can leave a fresh data file behind. This decides where the new checks belong: after the usage check and before the `try` block that constructs `db`.

For COUNT I use `std::strtol` in a small function, `LiczbaZapisow`, that returns an empty `std::optional` for anything that is not a whole number. It requires that at least one digit was converted, that nothing follows the number, that `errno` is not set and that the value lies between `INT_MIN` and `INT_MAX`. `std::from_chars` would be shorter, but it refuses a leading plus sign and leading spaces, which `std::atoi` accepts. I do not want a well-formed number that works today to stop working. With the new lines "abc" and "1O" both print a message quoting the text and return 2, while "10" still gives 10.

Negative numbers need a decision. The present code uses -1 as the value for a missing COUNT, so a caller may well pass -1 on purpose to ask for saves until the kill. Refusing it would be stricter, but it could break such a call for no gain. I keep negative values and say in the header comment what they mean. Zero also stays valid, because it is an honest request for no saves.

For the marker file the obvious check is to call `open` early with the same flags as `DopiszZnacznik`, including `O_CREAT`. I avoid that because it would create an empty marker file before any save has completed. A checker may wait for that file to appear before it times its kill, and I cannot rule that out. `MoznaDopisywac` therefore opens without `O_CREAT`. When the file is missing, it asks whether its folder allows a new entry, using `access` with `W_OK | X_OK`. A path without a slash is judged by the current folder. An empty path is refused explicitly, since it would otherwise fall through to that same folder test.

This early check is a forecast and not a guarantee. The disk can fill up, or the folder can change while the process runs, and a dangling symbolic link is judged by the folder that holds the link. So the result of `DopiszZnacznik` still has to be tested after each save, and code 5 stays as it is there. What I add is a message with the number of the save that is in the data file but not confirmed in the marker file. That number is exactly what a reader needs to interpret the mismatch.

I also refuse more than three arguments after the program name, with the existing usage text and code 2. The usual cause is an unquoted path with a space in it, which shifts every later argument by one place. Today the surplus is dropped, and the process can end up working on the wrong files. The usage text already describes the accepted form correctly, so it needs no change.

A test should call the process with COUNT "abc", "1O", an empty text and a number too large for `int`. It should expect code 2 and no data file at a path that did not exist before. A marker path in a missing folder should give code 5, again without a data file. In the other direction, COUNT 2 on a prepared file should still end with 0 and add two lines to the marker file. A COUNT of 0 with a fresh marker path should leave that path absent, which pins down that the early check creates nothing.

@@ -7,6 +7,11 @@
 // each save returns, n is appended as a line to the marker file and synced, so the checker knows
 // which saves had completed when the kill came.
 //   kasomir-test-zapisy DATAFILE MARKERFILE [COUNT]
+// COUNT is a whole number; without it, or with a negative one, the saves go on until the kill.
+// The arguments are checked before the data file is opened, so a mistake in them neither creates
+// nor changes it: a bad COUNT or number of arguments ends with code 2, a marker file that cannot
+// be written with code 5.  Code 5 also ends a run whose marker line fails after a save; the
+// message then names that save.
 
 #include "collections/KolekcjeDanych.h"
 #include "db/PlikiDB.h"
@@ -17,9 +22,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +42,16 @@
     QString WybierzPlik(const TDialogPliku&) override { return QString(); }
 };
 
+// The number of saves asked for; nothing when the text is not wholly a number that fits an int.
+std::optional<int> LiczbaZapisow(const char* tekst) {
+    char* koniec = nullptr;
+    errno = 0;
+    const long liczba = std::strtol(tekst, &koniec, 10);
+    if (koniec == tekst || *koniec != '\0') return std::nullopt;
+    if (errno != 0 || liczba < INT_MIN || liczba > INT_MAX) return std::nullopt;
+    return static_cast<int>(liczba);
+}
+
 bool DopiszZnacznik(const char* plik, int n) {
     const int fd = ::open(plik, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) return false;
@@ -42,16 +61,38 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Whether the marker file can be opened for appending or, when it is missing, created in its
+// folder.  Creates nothing: the file still appears only after the first completed save.
+bool MoznaDopisywac(const char* plik) {
+    const std::string sciezka(plik);
+    if (sciezka.empty()) return false;
+    const int fd = ::open(plik, O_WRONLY | O_APPEND);
+    if (fd >= 0) return ::close(fd) == 0;
+    if (errno != ENOENT) return false;
+    const size_t ukosnik = sciezka.rfind('/');
+    const std::string folder = ukosnik == std::string::npos ? "." : sciezka.substr(0, ukosnik + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "użycie: %s PLIK_DANYCH PLIK_ZNACZNIKOW [ILE_ZAPISOW]\n", argv[0]);
         return 2;
     }
     static TDialogiPrzerywajace dialogi;
     UstawDialogi(&dialogi);
-    const int ile = argc > 3 ? std::atoi(argv[3]) : -1;
+    const std::optional<int> podane = argc > 3 ? LiczbaZapisow(argv[3]) : std::optional<int>(-1);
+    if (!podane) {
+        std::fprintf(stderr, "ILE_ZAPISOW nie jest poprawną liczbą całkowitą: \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const int ile = *podane;
+    if (!MoznaDopisywac(argv[2])) {
+        std::fprintf(stderr, "nie można pisać do pliku znaczników \"%s\"\n", argv[2]);
+        return 5;
+    }
     const QString kStaly = QStringLiteral("stały");
     try {
         TProjektDB db(std::make_unique<TPlikiDB>(QString::fromLocal8Bit(argv[1])));
@@ -80,7 +121,10 @@
                 std::fprintf(stderr, "zapis %d nie powiódł się\n", n);
                 return 3;
             }
-            if (!DopiszZnacznik(argv[2], n)) return 5;
+            if (!DopiszZnacznik(argv[2], n)) {
+                std::fprintf(stderr, "zapis %d wykonany, ale nie dopisano go do pliku znaczników\n", n);
+                return 5;
+            }
         }
     } catch (const EBladBazy& e) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(e.Tekst()));
